The narrow/wide conversion tests repeat their setup and comparison code. Each UTF-8 test switches the encoding itself, the narrow bounded-copy checks each spell out their own buffer, and the two-way comparison is tied to one test's table. As a result, only the first Mac Roman test confirms that Mac Roman is in force, and each UTF-8 sample is converted in one direction only. Please remove the repetition so that every Mac Roman test confirms its encoding first and both UTF-8 samples are checked in both directions. Keep the existing checks, expected values and test names.

The tests fall into groups by application text encoding, but the code expresses that grouping only through the suite names. `MacRomanText` tests need Mac Roman in force, and `UTF8ApplicationText` tests need UTF-8. Today each UTF-8 test opens with its own `ScopedApplicationEncoding utf8(kCFStringEncodingUTF8)`. The Mac Roman requirement is asserted in `ConvertsBothWays`, and the other two Mac Roman tests rely on it silently.

That silence matters when something goes wrong. Suppose UTF-8 were still in force when `BoundedCopyStopsAtSize` ran. Copying three U+00E9 characters into a 3-byte buffer would give "\xC3\xA9", because one character takes two bytes and the terminator takes the third. The test expects "\x8E\x8E", so the failure would look like a fault in the bounded copy when the real cause is the encoding. A precondition shared by the suite should be checked for the suite.

GoogleTest already has the right tool for this, which is a fixture per suite. I give `MacRomanText` a `SetUp` holding the existing `ASSERT_EQ` on `GetApplicationTextEncoding()`. A fatal failure in `SetUp` keeps the test body from running, so a wrong encoding is reported once and as itself. `UTF8ApplicationText` gets a `ScopedApplicationEncoding` member initialised with `kCFStringEncodingUTF8`. The fixture object is created anew for each test and destroyed after it, so the previous encoding still comes back through the same destructor.

I considered having the Mac Roman fixture set Mac Roman through `ScopedApplicationEncoding` too, which would make the two fixtures symmetrical. That would weaken the tests, though: the present assertion also shows that Mac Roman is the default, and forcing the encoding would hide a wrong default or an encoding that was never restored. Asserting keeps that information, so the two fixtures differ on purpose.

The second repetition is the two-way comparison. `ConvertsBothWays` declares a local `Case` struct, fills a table and loops over it with two `EXPECT_EQ` lines. The UTF-8 test cannot reach that loop, so it writes out one comparison per sample: "caf\xC3\xA9" is only widened, and U+20AC is only narrowed. A small function, `ExpectBothWays`, that takes the narrow and the wide text serves both suites. Once it exists, the struct, the table and the loop add nothing over six plain calls, so they can go.

For the Mac Roman samples the outcome is the same. With "\x8E" and U+00E9, the loop compares the widened byte with L"\u00e9" and the narrowed character with "\x8E", and `ExpectBothWays` makes the same two comparisons. For "caf\xC3\xA9", the present code checks only that it widens to L"caf\u00e9"; the new call also requires that text to narrow back to the same five bytes. Likewise, "\xE2\x82\xAC" now has to widen to the single character U+20AC. Both added directions follow from what the suite already establishes about UTF-8, namely that U+00E9 is C3 A9 and U+20AC is E2 82 AC, so I expect them to hold with the library as it stands.

The third repetition is the narrow bounded copy. Three tests declare a `char` buffer, call `GLIB_StrMaxCpy` with its size and compare the result, with buffers of 8, 3 and 4 bytes. I fold this into a template, `NarrowedInto<Size>`, which returns the resulting text as a `GLIB_String`. A template parameter keeps a real array of exactly that size on the stack, as now, so the size passed always matches the buffer. A `std::vector` with a runtime size would also work, but it gains nothing here because every size is a constant.

The comparisons change from `EXPECT_STREQ` on the buffer to `EXPECT_EQ` on two `GLIB_String` values. Building a `GLIB_String` from the buffer reads up to the terminator, which is also where `EXPECT_STREQ` stops, so the strictness is equal. For the 4-byte case with two U+00E9 characters, the first takes bytes 1 and 2, the second would need bytes 3 and 4, and no room would be left for the terminator. The result is "\xC3\xA9" before and after. I wrap the expected literals in `GLIB_String` so that both sides have one type, as the two-way checks already do. The single narrow-to-wide bounded copy stays written out, since a helper with one caller would remove no repetition.

There is one cost: a failure inside `ExpectBothWays` reports the line in the function and not the line of the sample. The present loop has the same limitation and answers it by streaming the narrow text into the message. I keep that in both expectations, so the failing sample can still be told apart.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three `MacRomanText` tests and both `UTF8ApplicationText` tests have to move to `TEST_F` together. Suite and test names stay as they are, which means any filter that selects them by name keeps working. No new header is needed, because `std::size_t` already appears in the declarations of `GLIB_String.h`. What the tests should pin down afterwards is everything they pin down today, plus the encoding precondition in the two Mac Roman tests that lack it and the two missing UTF-8 directions.

@@ -29,52 +29,66 @@
   TextEncoding m_Previous;
 };
 
-TEST(MacRomanText, ConvertsBothWays) {
-  // The cases below assume Mac Roman is in force.
-  ASSERT_EQ(static_cast<TextEncoding>(kTextEncodingMacRoman), GetApplicationTextEncoding());
-  struct Case {
-    const char* narrow;
-    const wchar_t* wide;
-  };
-  const Case cases[] = {
-      {"\x8E", L"\u00e9"}, {"\xBD", L"\u03a9"}, {"\xDB", L"\u20ac"},
-      {"\xF0", L"\uf8ff"}, {"\xCA", L"\u00a0"}, {"A\xA5Z", L"A\u2022Z"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GLIB_WString(c.wide), GLIB_NToWString(c.narrow)) << c.narrow;
-    EXPECT_EQ(GLIB_String(c.narrow), GLIB_WToNString(c.wide)) << c.narrow;
+// Tests that assume Mac Roman. It is the default, so it is checked here and not set.
+class MacRomanText : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(static_cast<TextEncoding>(kTextEncodingMacRoman), GetApplicationTextEncoding());
   }
+};
+
+// Tests that run with UTF-8 as the application text encoding.
+class UTF8ApplicationText : public testing::Test {
+private:
+  ScopedApplicationEncoding m_Encoding{kCFStringEncodingUTF8};
+};
+
+// Checks that the two texts convert into each other in the encoding in force.
+void ExpectBothWays(const char* narrow, const wchar_t* wide) {
+  EXPECT_EQ(GLIB_WString(wide), GLIB_NToWString(narrow)) << narrow;
+  EXPECT_EQ(GLIB_String(narrow), GLIB_WToNString(wide)) << narrow;
 }
 
-TEST(MacRomanText, WideCharactersAreCutToSixteenBits) {
-  const wchar_t above[] = {static_cast<wchar_t>(0x10041), static_cast<wchar_t>(0x1F600), 0};
-  char out[8];
-  GLIB_StrMaxCpy(out, above, sizeof out);
-  EXPECT_STREQ("A?", out);  // U+0041 survives, U+F600 has no Mac Roman form
+// The text GLIB_StrMaxCpy leaves in a narrow buffer of Size bytes.
+template <std::size_t Size>
+GLIB_String NarrowedInto(const wchar_t* wide) {
+  char out[Size];
+  GLIB_StrMaxCpy(out, wide, Size);
+  return GLIB_String(out);
 }
 
-TEST(MacRomanText, BoundedCopyStopsAtSize) {
+TEST_F(MacRomanText, ConvertsBothWays) {
+  ExpectBothWays("\x8E", L"\u00e9");
+  ExpectBothWays("\xBD", L"\u03a9");
+  ExpectBothWays("\xDB", L"\u20ac");
+  ExpectBothWays("\xF0", L"\uf8ff");
+  ExpectBothWays("\xCA", L"\u00a0");
+  ExpectBothWays("A\xA5Z", L"A\u2022Z");
+}
+
+TEST_F(MacRomanText, WideCharactersAreCutToSixteenBits) {
+  const wchar_t above[] = {static_cast<wchar_t>(0x10041), static_cast<wchar_t>(0x1F600), 0};
+  // U+0041 survives, U+F600 has no Mac Roman form.
+  EXPECT_EQ(GLIB_String("A?"), NarrowedInto<8>(above));
+}
+
+TEST_F(MacRomanText, BoundedCopyStopsAtSize) {
   wchar_t wide[3];
   // A size of 3 leaves room for two characters and the terminator.
   GLIB_StrMaxCpy(wide, "\x8E\x8E\x8E", 3);
   EXPECT_EQ(GLIB_WString(L"\u00e9\u00e9"), GLIB_WString(wide));
-  char narrow[3];
-  GLIB_StrMaxCpy(narrow, L"\u00e9\u00e9\u00e9", 3);
-  EXPECT_STREQ("\x8E\x8E", narrow);
+  EXPECT_EQ(GLIB_String("\x8E\x8E"), NarrowedInto<3>(L"\u00e9\u00e9\u00e9"));
 }
 
-TEST(UTF8ApplicationText, MultiByteCharactersStayWhole) {
-  ScopedApplicationEncoding utf8(kCFStringEncodingUTF8);
-  EXPECT_EQ(GLIB_WString(L"caf\u00e9"), GLIB_NToWString("caf\xC3\xA9"));
-  EXPECT_EQ(GLIB_String("\xE2\x82\xAC"), GLIB_WToNString(L"\u20ac"));
+TEST_F(UTF8ApplicationText, MultiByteCharactersStayWhole) {
+  ExpectBothWays("caf\xC3\xA9", L"caf\u00e9");
+  ExpectBothWays("\xE2\x82\xAC", L"\u20ac");
 
-  char out[4];
-  GLIB_StrMaxCpy(out, L"\u00e9\u00e9", sizeof out);  // the second one needs bytes 3 and 4
-  EXPECT_STREQ("\xC3\xA9", out);
+  // The second character needs bytes 3 and 4, which leaves no room for the terminator.
+  EXPECT_EQ(GLIB_String("\xC3\xA9"), NarrowedInto<4>(L"\u00e9\u00e9"));
 }
 
-TEST(UTF8ApplicationText, InvalidBytesGiveEmptyText) {
-  ScopedApplicationEncoding utf8(kCFStringEncodingUTF8);
+TEST_F(UTF8ApplicationText, InvalidBytesGiveEmptyText) {
   // One bad byte empties the whole result, not just its own character.
   EXPECT_TRUE(GLIB_NToWString("ok\xFF").empty());
 }
